The tests of the solid in the picture menu try each action with a single solid: the net with the icosahedron, the unfolding with the cube the window starts with, and the facts with the dodecahedron. A mistake that affects any other solid would pass unnoticed. We want the saved SVG net, unfolding and folding back, and the vertex, edge and face counts, both plain and truncated, checked for all five solids. The dodecahedron's facts should also cover the midpoint outline's counts, alone and beside the truncated outline's. The existing checks must stay.

The class has four test slots, and each of the three subjects that depend on the solid is tried with one solid. netOfTheShownSolid picks button 4 of RdoMensuu, which is the icosahedron. unfoldingOnAndOff stops the animation and triggers UnfoldAction without choosing a solid, so it runs on the cube, the start value in StartViewSettings. The facts test ends on the counts 60, 90 and 32, which belong to the truncated dodecahedron.

That leaves a real gap, because the solid number selects different data for each solid. A net comes from a spanning tree of that solid's faces, and SelectSolid sets SolidNo and FaceStart together because one without the other draws another solid's faces. If SaveNetTo used a wrong number for the tetrahedron only, for example, the present checks would still pass.

I use Qt Test's data rows for this. One static function, EverySolid, adds a row for each solid with its number, vertices, edges and faces, and the three _data slots call it. A plain loop inside each test would be shorter, but it would stop at the first failing solid and would carry state from one solid to the next. With rows, init() from TFormTest runs before each row, so every solid gets a fresh window, and a failure names its solid.

EverySolid has to be an ordinary private member and not a slot, since Qt Test would otherwise run it as a test. ChooseSolid calls click() on the radio button instead of sending a mouse event to its centre. A mouse click only counts where the style accepts it, and that can depend on the caption's length, which differs between solids. The click() call still goes through the group's own handling, and the comparison with View.SolidNo right after it confirms that the window took the choice.

For the nets I add netOfEverySolid beside the existing test and do not turn that one into a data-driven test. The existing test also writes PDF and PNG and has a check on the unsupported net.gif, and repeating those for each solid adds time without saying much about the solid. The new test compares the saved SVG byte for byte with NetPageSvg for the same solid number, with the Japanese caption. For the tetrahedron row it saves net.svg and expects the page from LayOutNetPage(1, {}), whereas today the only solid chosen for a net is number 5.

Unfolding can take the rows directly, because its steps do not depend on which solid is shown. The solid is chosen before BtnTeishi is clicked, so the picture may still show the previous solid when the timer stops. That does no harm: ShowUnfolding is documented to show its result at once, also while stopped, so the frame drawn when unfolding ends should already be the chosen solid. The cube row then does what the test does now, and the other four rows are new.

The counts for the facts follow from each solid's own numbers. Truncating the corners gives two vertices for each edge, three edges for each edge, and one face for each old face and each old vertex. For the cube, with 8 vertices, 12 edges and 6 faces, the plain text must contain 頂点 8、辺 12、面 6. With the truncated mark set it must contain 準正多面体（切頭）：頂点 24、辺 36、面 14. For the dodecahedron the same formulas give 60, 90 and 32, which agrees with the literal check already there, so the derived expectation is tied to a known value.

The midpoint outline is the third mark of the list, and SolidActions.h says that its counts are shown when it is drawn. On the dodecahedron it has one vertex for each edge and two edges for each edge, which makes 30 vertices, 60 edges and 32 faces. I extend the existing facts test after its truncated check: these counts must be absent at first, appear once item 2 is marked, and remain after item 1 is unmarked, when the truncated label must be gone. This also shows that the two outlines are reported independently.

I keep two expectations deliberately loose. The midpoint line's label is not fixed by anything I know for certain, so I only check its counts, which probably use the same wording as the other two lines. The new facts rows also do not check the solid's name, because the Japanese name the program uses for the cube could be one of two, and guessing it would make the test fragile.

Nothing in the program has to change, and no check is removed or loosened. The comment at the top of the file describes what the tests cover, so it should also mention the five solids. The cost is that fifteen rows each open a window and wait in Prepare for the orbit to reach 3 degrees, which is one step of the animation and should be acceptable.

@@ -1,6 +1,7 @@
 // The solid in the picture menu: its net saved for the shown solid, the
 // unfolding turned on and off (off, the designed frame again), and its
-// facts with the outlines that are drawn.
+// facts with the outlines that are drawn. Nets, unfolding and facts are each
+// tried with all five solids.
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
@@ -18,16 +19,42 @@
 
 private slots:
   void netOfTheShownSolid();
+  void netOfEverySolid_data() { EverySolid(); }
+  void netOfEverySolid();
   void aNetNameWithoutSuffixAsksBeforeReplacing();
+  void unfoldingOnAndOff_data() { EverySolid(); }
   void unfoldingOnAndOff();
   void factsOfTheShownSolid();
+  void factsOfEverySolid_data() { EverySolid(); }
+  void factsOfEverySolid();
 
 private:
   void Prepare() override;
+  // A row for each solid: its number, and its vertices, edges and faces.
+  static void EverySolid();
+  // Picks solid 1..5 in the panel.
+  void ChooseSolid(int SolidNo);
 };
 
 void TSolidActionsTest::Prepare() {
   QTRY_VERIFY(FForm->View.OrbitLat >= 3);
+}
+
+void TSolidActionsTest::EverySolid() {
+  QTest::addColumn<int>("SolidNo");
+  QTest::addColumn<int>("Vertices");
+  QTest::addColumn<int>("Edges");
+  QTest::addColumn<int>("Faces");
+  QTest::newRow("tetrahedron") << 1 << 4 << 6 << 4;
+  QTest::newRow("cube") << 2 << 8 << 12 << 6;
+  QTest::newRow("octahedron") << 3 << 6 << 12 << 8;
+  QTest::newRow("dodecahedron") << 4 << 20 << 30 << 12;
+  QTest::newRow("icosahedron") << 5 << 12 << 30 << 20;
+}
+
+void TSolidActionsTest::ChooseSolid(int SolidNo) {
+  FForm->RdoMensuu->Button(SolidNo - 1)->click();
+  QCOMPARE(int(FForm->View.SolidNo), SolidNo);
 }
 
 void TSolidActionsTest::netOfTheShownSolid() {
@@ -50,6 +77,19 @@
   QCOMPARE(catcher.Count, 1);
 }
 
+// Whichever solid is shown, the SVG saved is the web page's of that solid.
+void TSolidActionsTest::netOfEverySolid() {
+  QFETCH(int, SolidNo);
+  ChooseSolid(SolidNo);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("net.svg"));
+  QVERIFY(FForm->SolidActions->SaveNetTo(path));
+  QFile svg(path);
+  QVERIFY(svg.open(QIODevice::ReadOnly));
+  const TNetPage page = LayOutNetPage(SolidNo, {});
+  QCOMPARE(svg.readAll(), QByteArray::fromStdString(NetPageSvg(page, NetCaption(SolidNo, page.EdgeMm, false))));
+}
+
 // "net" typed with PDF chosen is net.pdf; an existing one is asked about and
 // kept unless told.
 void TSolidActionsTest::aNetNameWithoutSuffixAsksBeforeReplacing() {
@@ -68,6 +108,8 @@
 }
 
 void TSolidActionsTest::unfoldingOnAndOff() {
+  QFETCH(int, SolidNo);
+  ChooseSolid(SolidNo);
   TFormVorn& f = *FForm;
   QTest::mouseClick(f.BtnTeishi, Qt::LeftButton);
   f.SolidActions->UnfoldAction->trigger();
@@ -90,6 +132,34 @@
   ToggleMark(f.ClbKatachi, 1, false);
   text = f.SolidActions->FactsText();
   QVERIFY2(text.contains(QStringLiteral("準正多面体（切頭）：頂点 60、辺 90、面 32")), qPrintable(text));
+  // The midpoint outline's counts come with its mark, and stay when the
+  // truncated outline's go.
+  const QString midpoint = QStringLiteral("頂点 30、辺 60、面 32");
+  QVERIFY2(!text.contains(midpoint), qPrintable(text));
+  ToggleMark(f.ClbKatachi, 2, false);
+  text = f.SolidActions->FactsText();
+  QVERIFY2(text.contains(midpoint), qPrintable(text));
+  ToggleMark(f.ClbKatachi, 1, false);
+  text = f.SolidActions->FactsText();
+  QVERIFY2(text.contains(midpoint), qPrintable(text));
+  QVERIFY2(!text.contains(QStringLiteral("準正多面体（切頭）")), qPrintable(text));
+}
+
+// Truncated, a solid has two vertices and three edges for each edge, and a
+// face for each face and each vertex.
+void TSolidActionsTest::factsOfEverySolid() {
+  QFETCH(int, SolidNo);
+  QFETCH(int, Vertices);
+  QFETCH(int, Edges);
+  QFETCH(int, Faces);
+  ChooseSolid(SolidNo);
+  const QString counts = QStringLiteral("頂点 %1、辺 %2、面 %3");
+  QString text = FForm->SolidActions->FactsText();
+  QVERIFY2(text.contains(counts.arg(Vertices).arg(Edges).arg(Faces)), qPrintable(text));
+  ToggleMark(FForm->ClbKatachi, 1, false);
+  text = FForm->SolidActions->FactsText();
+  const QString truncated = counts.arg(2 * Edges).arg(3 * Edges).arg(Faces + Vertices);
+  QVERIFY2(text.contains(QStringLiteral("準正多面体（切頭）：") + truncated), qPrintable(text));
 }
 
 QTEST_MAIN(TSolidActionsTest)
